When a HomeClient reports an empty string, we read that as a connection that went into the tunnel. Today the same empty string also comes back when the connection is refused, is accepted and closed without a word, is made but never answered, has no socket to run on, or belongs to a client that died while we waited. A broken rig or a leaked connection can therefore pass as the expected result.

An empty result should mean only that the connection was not made in time. Every other outcome should be recognisable, including when the client is already dead. Please cover this with a test.

The result I care about is the string that source_seen() returns. Its comment says it is the address the echo saw, or "" when the echo did not answer. "Did not answer" is a much wider condition than "went into the tunnel", and the tunnel is what a check on the empty string is meant to establish. Such a check should fail when anything else happened, and at present it cannot.

The child's loop shows why. It starts with got at 0 and leaves the loop when poll() runs out or when read() returns 0 or less. If connect() fails at once with something other than EINPROGRESS, open is false and the loop is never entered. In each of these cases the child writes got bytes and then a line feed. With got still 0, the parent receives a bare line feed, whatever the cause was.

A refused connection shows the problem concretely. connect() on the non-blocking socket normally gives EINPROGRESS, then the reset arrives, poll() wakes up and read() returns -1 with ECONNREFUSED. The present lines treat that as the end of the answer, so source_seen() returns "". With the new lines, converse() sees a negative read with nothing received and puts the error number in the report, which on Linux reads "(errno 111)".

A listener that accepts and closes is worse, because that connection certainly arrived somewhere. read() returns 0, got stays 0 and the present result is again "". That is a connection which got out being reported like one that did not. The new result is closed_unanswered, "(closed without an answer)". If an address has already come in, the same end of stream is the normal finish, so got is checked before anything is called a failure.

The third case is a connection that is made while the peer stays silent. Here poll() really does time out, exactly as it does for a SYN that vanishes, so the timeout alone cannot tell the two apart. getpeername() can: it fails while the handshake is still pending and succeeds once the connection exists. I call it only when the bound passes with nothing received. The result is open_unanswered if there is a peer, and length 0 otherwise.

A failed socket() also hides today. fd stays at -1, the fcntl() and connect() calls fail on it, and the child reports an empty line. converse() now checks fd first and reports the errno that socket() left. I declare said before the socket() call, so nothing sits between the failure and the place where errno is read. With socket_first, a failure before "ready" now ends the child, because a socket made later would no longer be the early one that the caller asked for.

The parent has its own version of the ambiguity. read_line() leaves its loop in the same way for a line feed, for the end of the pipe and for the time limit, and returns whatever it has collected. If the child dies after the "g" is written, the parent reads the end of the pipe and returns "". Returning an optional fixes this: only a line feed yields a string, even an empty one, while an ended or stuck child yields nothing. source_seen() turns that into client_gone.

The comparison that sets ready_ still works with the optional, since an empty optional is unequal to "ready". A child that exits before it is ready therefore still leaves ready() false. The limit stays at into_tunnel_bound plus five seconds, which leaves room for the child's own one-second waits.

There is a further trap for a client that died before source_seen() is called. The parent closes its copy of go[0], so the child holds the only read end. Once the child is gone, write() on go_ raises SIGPIPE, and by default that ends the whole test process before the "(the client is gone)" branch can run. I keep the read end open in the parent as go_read_. The write then lands in the pipe buffer, and the death shows as the end of the other pipe. The destructor closes the extra descriptor.

I considered other ways round SIGPIPE. Ignoring the signal would change the disposition for the whole test program and for whatever it starts. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it would put an extra socket into a process whose sockets the daemon counts, as the comment in run() says. Polling go_ before the write would leave a small window between the two calls. One kept descriptor avoids all three drawbacks, and the child is unaffected because it closes everything except its own ends.

The reports have to be built without allocating, because the child is forked from a parent with threads. That rules out std::string and strerror() there. A fixed array of 64 characters, string_view::copy() and std::to_chars() are enough, and the longest report fits easily. I put the number rather than a name into the error report, so one form covers any errno. The brackets keep every report distinct from an address.

The new test should pin each outcome without the daemon, since it is the client that is being checked. The port udp_port has a UDP counter and, on TCP, should have nobody listening, so it gives a refusal. The port web_port belongs to a TcpCounter, which accepts and closes. The echo gives the ordinary case: the client returns home_address both before and after this change, which shows that the distinctions do not disturb a good answer.

For silence I use nftables rules inside far. An output rule that lets only segments with both SYN and ACK through allows the handshake to complete and holds back the echo's address and its close, so the client must say "(connected, but no answer)". An input chain with a drop policy then swallows the SYN itself, and this is the one situation that must give "". The echo's count should stay at two, because the last connection never reaches it.

Finally the test kills the client and asks it twice. The first call may overlap with the process ending, while by the second the child has gone, so the write would hit a broken pipe if the parent had not kept the read end. Both calls should return client_gone. What remains to be confirmed by running the file is that the existing checks for an empty result still hold. They probably do, since a packet lost in a sink leaves the handshake pending, and that still reads as "".

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -92,10 +93,17 @@
     std::thread thread_;
 };
 
+// What a client hands back when it saw no address. A connection that was made without an
+// answer got somewhere all the same, so it must not read like one lost in the sink.
+constexpr std::string_view open_unanswered = "(connected, but no answer)";
+constexpr std::string_view closed_unanswered = "(closed without an answer)";
+constexpr std::string_view client_gone = "(no word from the client)";
+
 // A process of this test inside `home`, which the daemon can move like any app: it joins
-// the namespace, then on each "go" connects to the echo and hands back what it said ("" when
-// nothing came in the bound). With `socket_first` its first socket is made at once, before
-// any move, and only connected on the first "go". Killed and reaped at the end.
+// the namespace, then on each "go" connects to the echo and hands back what it said: "" only
+// when the bound passed with the connection not made, else what went wrong, in brackets.
+// With `socket_first` its first socket is made at once, before any move, and only connected
+// on the first "go". Killed and reaped at the end.
 class HomeClient {
 public:
     HomeClient(const NetNamespace& home, std::uint16_t port, bool socket_first = false) {
@@ -112,8 +120,8 @@
         pid_ = ::fork();
         if (pid_ == 0) run(ns, go[0], out[1], target, socket_first);  // never returns
         ::close(ns);
-        ::close(go[0]);
         ::close(out[1]);
+        go_read_ = go[0];  // kept open, so that writing to a client that died raises no SIGPIPE
         go_ = go[1];
         out_ = out[0];
         if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -123,6 +131,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(go_);
+        ::close(go_read_);
         ::close(out_);
     }
     HomeClient(const HomeClient&) = delete;
@@ -131,13 +140,54 @@
     pid_t pid() const { return pid_; }
     bool ready() const { return ready_; }
 
-    // One connection: the source address the echo saw, or "" when it did not answer.
+    // One connection: the source address the echo saw, "" when the connection was not made in
+    // the bound, or in brackets what else came of it.
     std::string source_seen() {
-        if (::write(go_, "g", 1) != 1) return "(the client is gone)";
-        return read_line(into_tunnel_bound + 5s);
+        if (::write(go_, "g", 1) != 1) return std::string(client_gone);
+        return read_line(into_tunnel_bound + 5s).value_or(std::string(client_gone));
     }
 
 private:
+    using Said = std::array<char, 64>;
+
+    // For the child, so without allocating: the words put into `said`, and their length.
+    static std::size_t put(Said& said, std::string_view words) { return words.copy(said.data(), said.size()); }
+    static std::size_t put_errno(Said& said, int number) {
+        char* at = said.data() + put(said, "(errno ");
+        at = std::to_chars(at, said.data() + said.size() - 1, number).ptr;
+        *at++ = ')';
+        return static_cast<std::size_t>(at - said.data());
+    }
+
+    // In the child: one connection on `fd` (just made, or -1 with errno set), what came of it
+    // in `said`, and the length of that: 0 only when the connection was not made in the bound.
+    static std::size_t converse(int fd, const sockaddr_in& target, Said& said) {
+        if (fd < 0) return put_errno(said, errno);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
+            return put_errno(said, errno);
+        const int bound_ms = static_cast<int>(std::chrono::milliseconds(into_tunnel_bound).count());
+        std::size_t got = 0;
+        // Each wait bounded: for the connection and its answer, then for the rest of it.
+        while (got < said.size()) {
+            pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+            if (::poll(&entry, 1, bound_ms) <= 0) {
+                if (got > 0) break;
+                // Only a connection that was made has a peer.
+                sockaddr_in peer{};
+                socklen_t size = sizeof peer;
+                const bool made = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+                return made ? put(said, open_unanswered) : 0;
+            }
+            const ssize_t n = ::read(fd, said.data() + got, said.size() - got);
+            if (n < 0 && got == 0) return put_errno(said, errno);  // a refusal, say
+            if (n == 0 && got == 0) return put(said, closed_unanswered);
+            if (n <= 0) break;  // the echo's close
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
     // The child: system calls only (the parent has threads; nothing may allocate here).
     [[noreturn]] static void run(int ns, int go, int out, sockaddr_in target, bool socket_first) {
         // Nothing of the parent's but the pipes, so that the sockets the daemon counts are ours.
@@ -152,34 +202,24 @@
         if (::setns(ns, CLONE_NEWNET) != 0) ::_exit(3);
         ::close(ns);
         int fd = socket_first ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+        if (socket_first && fd < 0) ::_exit(4);  // a socket made later would not be the early one
         (void)::write(out, "ready\n", 6);
         char word = 0;
         while (::read(go, &word, 1) == 1) {
+            Said said{};
             if (fd < 0) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            char said[64];
-            std::size_t got = 0;
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            const int bound_ms = static_cast<int>(std::chrono::milliseconds(into_tunnel_bound).count());
-            const bool open =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 || errno == EINPROGRESS;
-            // Each wait bounded: for the connection and its answer, then for the rest of it.
-            while (open && got < sizeof said) {
-                pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-                if (::poll(&entry, 1, bound_ms) <= 0) break;
-                const ssize_t n = ::read(fd, said + got, sizeof said - got);
-                if (n <= 0) break;  // the echo's close, or a refusal
-                got += static_cast<std::size_t>(n);
-            }
+            const std::size_t length = converse(fd, target, said);
             ::close(fd);
             fd = -1;
-            (void)::write(out, said, got);
+            (void)::write(out, said.data(), length);
             (void)::write(out, "\n", 1);
         }
         ::_exit(0);
     }
 
-    // A line from the child without its line feed; what came when none comes in `limit`.
-    std::string read_line(std::chrono::milliseconds limit) {
+    // A line from the child without its line feed; nothing when the child ended, or `limit`
+    // passed, before the line feed came.
+    std::optional<std::string> read_line(std::chrono::milliseconds limit) {
         std::string line;
         const auto deadline = Clock::now() + limit;
         char c = 0;
@@ -187,13 +227,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd entry{.fd = out_, .events = POLLIN, .revents = 0};
             if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) break;
-            if (::read(out_, &c, 1) != 1 || c == '\n') break;
+            if (::read(out_, &c, 1) != 1) break;
+            if (c == '\n') return line;
             line += c;
         }
-        return line;
+        return std::nullopt;
     }
 
     pid_t pid_ = -1;
+    int go_read_ = -1;
     int go_ = -1;
     int out_ = -1;
     bool ready_ = false;
@@ -246,6 +288,37 @@
     std::optional<testing::TestCgroup> group_;
     std::optional<SourceEcho> echo_;
 };
+
+// The other tests read "" as a connection that went into the tunnel, so nothing else may come
+// back as "": not one refused, hung up on or left without an answer, nor a client that died.
+// No daemon runs here; `far` brings about each outcome.
+TEST_F(ExclusionTraffic, OnlyAConnectionThatIsNotMadeReadsAsOneInTheTunnel) {
+    HomeClient client(home(), echo_->port());
+    HomeClient refused(home(), udp_port);  // no TCP listener there
+    HomeClient hung_up_on(home(), web_port);
+    ASSERT_TRUE(client.ready() && refused.ready() && hung_up_on.ready());
+    EXPECT_EQ(client.source_seen(), home_address);
+    EXPECT_EQ(refused.source_seen(), "(errno " + std::to_string(ECONNREFUSED) + ")");
+    EXPECT_EQ(hung_up_on.source_seen(), closed_unanswered);
+    EXPECT_TRUE(eventually([&] { return web_->count() == 1; }, 5s));
+
+    const auto add_to_far = [&](const std::string& chain) {
+        return far().run({"nft", "-f", "-"}, "table inet rig {\n" + chain + "\n}\n").status;
+    };
+    // Of the TCP that `far` sends only the handshake's reply passes: connected, then silence.
+    ASSERT_EQ(add_to_far("chain output { type filter hook output priority 0; "
+                         "tcp flags & (syn | ack) != (syn | ack) drop; }"),
+              0);
+    EXPECT_EQ(client.source_seen(), open_unanswered);
+    // Now nothing gets in either, as with the sink.
+    ASSERT_EQ(add_to_far("chain input { type filter hook input priority 0; policy drop; }"), 0);
+    EXPECT_EQ(client.source_seen(), "");
+    EXPECT_TRUE(arrivals(2));
+
+    ASSERT_EQ(::kill(client.pid(), SIGKILL), 0);
+    EXPECT_EQ(client.source_seen(), client_gone);
+    EXPECT_EQ(client.source_seen(), client_gone) << "asked again, with the client certainly dead";
+}
 
 // With the tunnel up, the group's traffic goes beside it from home's own address while the
 // rest goes in; a socket made before the move stays in; when the client dies the kill
